The process tests for ExecutorReal prove less than they claim. The cancellation test never checks that any process died, and its 200 ms count begins before the script has even started. The deadline test looks only at the grandchild, and it would accept a pid that was never alive. The held-pipe test never confirms that something holds the pipe, and the pid given to the Depois hook only has to be positive. These tests should observe the real processes alive first, then confirm the kills, so that a broken kill cannot pass and a slow start is less likely to fail.

I start with the cancellation test, because its name promises the most and its checks deliver the least. It is called CancelamentoDoChamadorMataEMantemOErro, yet after Rodar returns it looks only at the error: that there is one, its text, and that it wraps os::ErrCancelado. Nothing asks whether the script or its sleep is gone. If Rodar gave back the right error and left both processes running, the test would still pass.

The same test also has a race. The thread that cancels is created before Rodar is called, so its 200 ms cover the process start and the shell reaching its echo. The expected message ends with the line "a". On a loaded machine where the shell needs 250 ms to get there, the cancellation comes at about 200 ms, there is no "a" to quote, and the comparison fails although the executor did nothing wrong.

The deadline test does check a death, but only that of the grandchild, while its name speaks of the child too. It also reads neto.pid after everything is over and hands the number to acabou. That function answers true as soon as /proc has no such process, so a number that never belonged to a live process passes on the first look. A check of death means something only if the same pid was seen alive earlier.

The reading itself has a soft spot. acabou relies on teste::lerArquivo giving an empty string for a process that is gone, and its declaration promises nothing about missing files or about files under /proc, which report a size of zero. If it went by the reported size, each process would look dead. I prefer to open the stat file with std::ifstream here: a failed open leaves the string empty, and a live process yields its line. The header for this is already included.

So I split the question in two. vivo takes one look at a pid and says whether it is alive, with a zombie counted as dead, and acabou polls vivo until its time is up. Take the line "4321 (sleep) S": the last ")" is at index 11, the state letter at index 13 is S, and vivo gives true. With Z in that place it gives false. acabou keeps its present answers for both lines, going on polling for the first and returning true for the second.

The next question is when to look. The Depois hook suits this well, because it runs right after the start and receives the os::Processo, whose pid() is the child. observar waits there for neto.pid, then records both pids and whether each is alive. A separate watcher thread in every test could do the same, but it would need its own synchronisation with the assertions. The hook's work is finished before Rodar returns, so the test can read the result directly.

The pid file needs some care, since it is now read while the script may still be writing it. The shell creates the file before echo puts anything in it, so an early reader can find it empty. esperarPid therefore accepts a line only once its line feed has arrived: after std::getline, eof() set means that the line is unfinished. Reading "4321" without a line feed leads to another try, and "4321\n" gives "4321". This also makes aparar unnecessary, because getline already drops the line feed.

An empty pid must not slip through as a live process. With an empty string the path becomes "/proc//stat", which is the system-wide statistics file, and that has text but no parenthesis, so vivo would say true. observar tests for the empty string before it asks. When the script never writes its file, the wait ends after 3 s, netoVivo stays false and the test stops with a clear message.

In the cancellation test the hook also starts the thread that cancels, after observar has returned. The 200 ms now count from a moment when the script has certainly written "a", because the echo comes before neto.pid in the script. I keep the pause rather than cancelling at once, since Rodar still has to read the line from the pipe, and whether it drains the pipe after a kill is something I would have to check. If the start fails, the hook probably never runs, so the join is guarded by joinable().

The script in that test changes from a foreground sleep to a background one followed by wait, the form that the deadline test already uses. That gives it a grandchild with a known pid. With a kill that failed to reach that grandchild, the present checks pass, while the new ones report that the grandchild survived. I also pin the output "a\n", the 5 s bound, and that the error is not os::ErrPrazoEsgotado, so the two reasons for a kill stay distinguishable from both sides.

The deadline test cannot be freed of timing in the same way, because its deadline may already be running while the hook waits. That depends on where Rodar starts its limit, which I have not checked. I raise Limite from 400 ms to 1000 ms so that a slow shell has more room to reach neto.pid. It costs a little over half a second per run, and the 5 s upper bound on the elapsed time stays as it is.

The held-pipe test has a quieter version of the same problem. It expects Rodar to return within 2 s although a background sleep holds the pipe for 4 s, but nothing shows that the sleep ever ran. If it had failed to start, the test would pass without exercising anything. Having the script write neto.pid and checking netoVivo settles that. I do not check the child there, because the script may have finished by then, and I make no claim about whether the sleep survives Rodar.

Everything above trusts that the pid handed to Depois is the script's own. At present PastaArgumentosEGanchos only asks for pidDepois to be greater than 0, so a value such as 1 would do. The script now also prints "P=$$", and the expected output ends with that same pid. The executor starts the file directly and not through another shell, so the two numbers must agree.

What these tests should pin down is then clear: the pid in the hook is the script's own, child and grandchild are alive before a kill and gone after it, and the grandchild that holds the pipe really exists. The error texts expected for deadline and cancellation remain the same. Only the tests change, and they rely on hooks and kill behaviour that the executor and os::Processo already offer.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "os/contexto.hpp"
+#include "os/processo.hpp"
 #include "pasta_temp.hpp"
 #include "vimbo/vimbo.hpp"
 
@@ -25,26 +27,62 @@
   return p.string();
 }
 
-// True once pid is gone (or only a zombie waiting for its parent).
+// One look at pid: false when it is gone or only a zombie waiting for its parent.
+bool vivo(const std::string& pid) {
+  // A failed open leaves stat empty, which is taken to mean that /proc has no such process left.
+  std::ifstream arq("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(arq, stat);
+  if (stat.empty()) return false;
+  // The command name in stat stands in parentheses and may itself hold ")" or spaces, so the
+  // last ")" is the one to find. In "12 (sleep) Z" it is at index 9 and the state letter at 11.
+  auto fecha = stat.rfind(')');
+  return fecha == std::string::npos || fecha + 2 >= stat.size() || stat[fecha + 2] != 'Z';
+}
+
+// True once pid is no longer alive. A pid that never existed passes too, so a test has to see it
+// alive first (observar).
 bool acabou(const std::string& pid, std::chrono::milliseconds ate = 3000ms) {
   auto fim = std::chrono::steady_clock::now() + ate;
   do {
-    std::string stat = teste::lerArquivo("/proc/" + pid + "/stat");
-    // An empty read is taken to mean that /proc has no such process left.
-    if (stat.empty()) return true;
-    // The command name in stat stands in parentheses and may itself hold ")" or spaces, so the
-    // last ")" is the one to find. In "12 (sleep) Z" it is at index 9 and the state letter at 11.
-    auto fecha = stat.rfind(')');
-    if (fecha != std::string::npos && fecha + 2 < stat.size() && stat[fecha + 2] == 'Z') return true;
+    if (!vivo(pid)) return true;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < fim);
   return false;
 }
 
-// "echo $!" ends the pid with a line feed, which would spoil the /proc path that acabou builds.
-std::string aparar(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+// Waits for a script to write a pid with "echo $! > file". Empty when none came in time.
+std::string esperarPid(const fs::path& p, std::chrono::milliseconds ate = 3000ms) {
+  auto fim = std::chrono::steady_clock::now() + ate;
+  do {
+    std::ifstream arq(p);
+    std::string linha;
+    // The shell creates the file before echo fills it. Reaching the end of the file without a
+    // line feed means that the pid is not complete yet.
+    if (std::getline(arq, linha) && !arq.eof()) return linha;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < fim);
+  return "";
+}
+
+// The processes behind one run: the script and the background command it started.
+struct Familia {
+  std::string filho;
+  std::string neto;
+  bool filhoVivo = false;
+  bool netoVivo = false;
+};
+
+// For the Depois hook, with a script that writes neto.pid into pasta: returns once that file is
+// there, and notes who is alive at that moment.
+Familia observar(const teste::PastaTemp& pasta, const os::Processo& p) {
+  Familia f;
+  f.filho = std::to_string(p.pid());
+  f.neto = esperarPid(pasta / "neto.pid");
+  f.filhoVivo = vivo(f.filho);
+  // An empty pid would make vivo read /proc/stat, which always exists.
+  f.netoVivo = !f.neto.empty() && vivo(f.neto);
+  return f;
 }
 
 TEST(Rodar, SaidasIntercaladasNaOrdemDeEscrita) {
@@ -64,7 +102,8 @@
   vimbo::ExecutorReal ex;
   // Brackets around each argument show where it begins and ends: "a b" must arrive as one
   // argument, not two.
-  ex.Avelo = roteiro(pasta, "pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo \"X=$MARCA\"");
+  // The script prints its own pid as well, to compare with the one that Depois is given.
+  ex.Avelo = roteiro(pasta, "pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo \"X=$MARCA\"; echo \"P=$$\"");
   ex.Dir = (pasta / "dados").string();
   std::vector<std::string> vistos;
   int pidDepois = 0;
@@ -79,7 +118,8 @@
   ASSERT_FALSE(erro) << erro.mensagem();
   // The expected folder is made canonical because pwd may print the resolved path when the
   // temporary folder is reached through a link.
-  EXPECT_EQ(saida, fs::canonical(pasta / "dados").string() + "\n[image]\n[auto]\n[--basedir=a b]\nX=preparado\n");
+  EXPECT_EQ(saida, fs::canonical(pasta / "dados").string() +
+                       "\n[image]\n[auto]\n[--basedir=a b]\nX=preparado\nP=" + std::to_string(pidDepois) + "\n");
   EXPECT_EQ(vistos, (std::vector<std::string>{"image", "auto", "--basedir=a b"}));
   EXPECT_GT(pidDepois, 0);
 }
@@ -119,7 +159,11 @@
   ex.Avelo = roteiro(pasta, "echo começando; sleep 30 & echo $! > neto.pid; wait");
   // The script writes neto.pid by a relative path, so it must run in the test's own folder.
   ex.Dir = pasta.caminho().string();
-  ex.Limite = 400ms;
+  // The deadline may already be running while observar waits, so it leaves a loaded machine some
+  // time to bring the script as far as neto.pid.
+  ex.Limite = 1000ms;
+  Familia familia;
+  ex.Depois = [&](const os::Processo& p) { familia = observar(pasta, p); };
   auto t0 = std::chrono::steady_clock::now();
   auto [saida, erro] = ex.Rodar(os::Contexto::fundo(), {"runwda", "--x"});
   auto passou = std::chrono::steady_clock::now() - t0;
@@ -131,28 +175,47 @@
   EXPECT_FALSE(os::eh(erro, os::ErrCancelado));
   EXPECT_EQ(saida, "começando\n");
   EXPECT_LT(passou, 5s);
-  std::string neto = aparar(teste::lerArquivo(pasta / "neto.pid"));
-  ASSERT_FALSE(neto.empty());
-  EXPECT_TRUE(acabou(neto)) << "o neto " << neto << " sobreviveu";
+  // Seen alive before the deadline, or their absence afterwards would prove nothing.
+  ASSERT_TRUE(familia.filhoVivo) << "o filho " << familia.filho << " não chegou a correr";
+  ASSERT_TRUE(familia.netoVivo) << "o neto " << familia.neto << " não chegou a correr";
+  EXPECT_TRUE(acabou(familia.filho)) << "o filho " << familia.filho << " sobreviveu";
+  EXPECT_TRUE(acabou(familia.neto)) << "o neto " << familia.neto << " sobreviveu";
 }
 
 TEST(Rodar, CancelamentoDoChamadorMataEMantemOErro) {
   teste::PastaTemp pasta;
   vimbo::ExecutorReal ex;
-  ex.Avelo = roteiro(pasta, "echo a; sleep 30");
+  ex.Avelo = roteiro(pasta, "echo a; sleep 30 & echo $! > neto.pid; wait");
+  // neto.pid is a relative path here too.
+  ex.Dir = pasta.caminho().string();
   auto [ctx, cancelar] = os::Contexto::comCancelamento(os::Contexto::fundo());
-  // The 200 ms let the script print "a" first, since the expected message ends with that line.
-  std::thread t([c = cancelar] {
-    std::this_thread::sleep_for(200ms);
-    c();
-  });
+  Familia familia;
+  std::thread t;
+  // The script prints "a" before it writes neto.pid, so the line is in the pipe once observar
+  // returns. The 200 ms then let Rodar read it, since the expected message ends with that line.
+  ex.Depois = [&, c = cancelar](const os::Processo& p) {
+    familia = observar(pasta, p);
+    t = std::thread([c] {
+      std::this_thread::sleep_for(200ms);
+      c();
+    });
+  };
+  auto t0 = std::chrono::steady_clock::now();
   auto [saida, erro] = ex.Rodar(ctx, {"devmode", "get"});
+  auto passou = std::chrono::steady_clock::now() - t0;
   // Joined before the assertions: a failed ASSERT returns early, and destroying a joinable thread
-  // would end the whole test program.
-  t.join();
+  // would end the whole test program. There is no thread when the script could not be started.
+  if (t.joinable()) t.join();
   ASSERT_TRUE(erro);
   EXPECT_EQ(erro.mensagem(), "avelo devmode: processo morto: contexto cancelado: a");
   EXPECT_TRUE(os::eh(erro, os::ErrCancelado));
+  EXPECT_FALSE(os::eh(erro, os::ErrPrazoEsgotado));
+  EXPECT_EQ(saida, "a\n");
+  EXPECT_LT(passou, 5s);
+  ASSERT_TRUE(familia.filhoVivo) << "o filho " << familia.filho << " não chegou a correr";
+  ASSERT_TRUE(familia.netoVivo) << "o neto " << familia.neto << " não chegou a correr";
+  EXPECT_TRUE(acabou(familia.filho)) << "o filho " << familia.filho << " sobreviveu";
+  EXPECT_TRUE(acabou(familia.neto)) << "o neto " << familia.neto << " sobreviveu";
 }
 
 TEST(Rodar, NetoQueSeguraOTuboNaoPrende) {
@@ -160,10 +223,16 @@
   vimbo::ExecutorReal ex;
   // The background sleep inherits the output pipe and holds it open for 4 s after the script ends.
   // Waiting for end of file would therefore break the 2 s bound below.
-  ex.Avelo = roteiro(pasta, "sleep 4 & echo feito");
+  ex.Avelo = roteiro(pasta, "sleep 4 & echo $! > neto.pid; echo feito");
+  ex.Dir = pasta.caminho().string();
+  Familia familia;
+  ex.Depois = [&](const os::Processo& p) { familia = observar(pasta, p); };
   auto t0 = std::chrono::steady_clock::now();
   auto [saida, erro] = ex.Rodar(os::Contexto::fundo(), {"install"});
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  // Without a living grandchild nobody would hold the pipe, and the bound above would be idle.
+  // The script itself may have ended by then, so only the grandchild is asked about.
+  EXPECT_TRUE(familia.netoVivo) << "o neto " << familia.neto << " não chegou a correr";
   EXPECT_FALSE(erro) << erro.mensagem();
   EXPECT_EQ(saida, "feito\n");
 }
